The lookup for ZXingReader can disagree with what actually runs. It accepts a directory of that name, and it misreads an empty PATH entry, which means the current directory. It should report the reader only where an executable file exists, so the decode test skips or runs correctly.

HaveReader walks through PATH and asks access with X_OK whether each entry followed by "/ZXingReader" is executable. That differs from what starting the program needs in two ways. For a directory, X_OK means search permission, so a directory called ZXingReader normally passes. An empty entry, from a leading, trailing or doubled colon, means the current directory, but here it turns into the path "/ZXingReader" in the root directory.

Both differences matter because the Run helper starts programs with posix_spawnp, which does its own PATH search. Take a PATH of "/opt/src" where /opt/src/ZXingReader is a source directory. The present lines return true, although nothing there can be started. Run then returns an empty string, and the decode cases probably fail with blank output instead of the test being skipped. With the new lines the directory is rejected and the function returns false. Now take "/usr/bin:" with the reader only in the current directory. The present lines try "/usr/bin/ZXingReader" and "/ZXingReader" and return false, whereas the new lines try "./ZXingReader" second and return true.

I keep the PATH walk and correct the test made on each candidate. Starting the reader once as a probe is the obvious alternative, but Run returns only standard output, so a reader that prints nothing there looks the same as a missing one. The file test needs stat with S_ISREG next to the existing access call, and therefore sys/stat.h. Since stat follows symbolic links, a link to an installed reader still counts.

A PATH that is set but empty gives one pass with an empty entry, so it now means the current directory as well. The fallback to "/usr/bin" for an unset PATH stays as it is. A check of this function would have to change PATH for the whole process, so I leave it without a test of its own. The points to pin down would be a directory with the reader's name, a trailing colon, and an ordinary entry holding an executable file.

@@ -1,5 +1,7 @@
 // Symbols drawn from our patterns with the default print ratios of each type
 // and read back by an outside decoder.
+#include <sys/stat.h>
+
 #include <cstdio>
 
 #include "lintest.h"
@@ -37,6 +39,16 @@
     return out;
 }
 
+// An executable regular file. access alone is not enough: for a directory X_OK means search
+// permission, so a directory with the reader's name would pass.
+bool IsProgram(const std::string& file)
+{
+    struct stat st;
+    if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return access(file.c_str(), X_OK) == 0;
+}
+
+// Whether PATH leads to a reader that Run can start.
 bool HaveReader()
 {
     const char* path = getenv("PATH");
@@ -46,7 +58,9 @@
     for (size_t a = 0; a <= dirs.size();) {
         size_t b = dirs.find(':', a);
         if (b == std::string::npos) b = dirs.size();
-        if (access((dirs.substr(a, b - a) + "/ZXingReader").c_str(), X_OK) == 0) return true;
+        // An empty entry means the current directory, as it does for posix_spawnp in Run.
+        const std::string dir = b > a ? dirs.substr(a, b - a) : ".";
+        if (IsProgram(dir + "/ZXingReader")) return true;
         a = b + 1;
     }
     return false;
